The saver builder tests pass on builds that are wrong. The check on the identity record calls the text at byte 778 the author, but that field is the company, so the author field is never checked. The replace test accepts a success result without looking at the output file, and a refusal without any reported error. Working files are looked for only after a successful build, and of the unedited packaged files only the renamed picture has its bytes compared. Please make the tests catch these faults, and correct the comments that mislead.

The clearest fault is in the check on the identity record. The comment places the saver name at byte 4 and the author at byte 778. The record layout the program documents says otherwise: the version is at 516, the author at 522 and the company at 778. The assertion on `rec + 778` is therefore sound as a check, but it checks the company under the wrong name.

The mistake survives because the fixture has a single publisher, and the builder uses the publisher for both author and company. Both fields should hold the same text, so reading the wrong one still gives the expected string. Suppose a build left the author field empty and filled in the company. Under the present lines `rec + 4` gives "Tide", `rec + 778` gives the publisher, and the test passes. With a check on `rec + 522`, the same record yields an empty string there and the test fails.

I keep the assertion at 778, since it is correct once it is called the company, and add the author at 522 beside it. The version at 516 and the year at 1292 are equally unread, so I check them too, expecting "1.0" and 2026. The year is a little-endian 32-bit number, so `LoadLE32` reads it just as it already reads the length.

Decoding the record with `DecodeAppInfo` would be shorter, but I prefer raw offsets. The surrounding lines already read raw bytes, and a decoder that shared a wrong offset with the encoder would hide the fault. One limit remains: because both fields take the same text, this test cannot notice author and company being swapped. With a single publisher input, a swap has no effect anyway.

The replace test has a larger hole. After setting `replace`, it checks only that `RunSaverBuild` returns `kSaverBuilt`. Consider a build that returns that value but never touches the output. `Tide.exe` still holds the 7 bytes of "keep me", and the present test passes. That is exactly the behaviour the test's name promises to distinguish, so the file itself has to be read after the second build.

I read the output back and require it to be longer than the stub, to begin with the stub's bytes, and to open and verify with `PackageReader`. In the example the size is 7, and the fixture's stub is probably far longer, so the size assertion stops the test before `std::equal` could run past the end of the file. That order matters, and it is why the size check is an `ASSERT` and not an `EXPECT`.

I also check that `FirstEntryOffset` equals the stub's length, because a package written after leftover bytes could still be well formed on its own terms. The entry count in the trailer should be 7: the inputs are the same ones the read-back test uses, and its entry numbers run from 0 to 6. Comparing against the bytes of a second clean build is tempting, but entry headers carry last-write times, so two correct outputs may differ.

The refused half of that test is also too lenient. It checks the result and that the old bytes survive, but not that anything was reported. The builder's contract is that every failure goes through `Error`, so an empty `errors` after `kSaverFailed` is a fault. I require at least one error and leave its wording alone, since nothing in this test establishes the text.

The second build currently reuses the same `Quiet`. Once the refusal's error matters, that becomes awkward, because a message from the first build would look as if it belonged to the second. I give the second build its own callbacks, require its error list to be empty, and print its first error if the build does not succeed. The comment that says the same callbacks are used has to change with it.

Working files are the next gap. The successful build is checked for leftover `Tide.dat`, `Tide.ini` and `Tide.alb`, while the failure loop checks only `Tide.exe`. The builder promises to remove these files whatever the result, and an early return on a failure path is the likeliest way to break that promise. The missing-picture case is probably the most useful one here, since the build may already have written some of them by then.

All three tests need the same loop, so I move it into `Workshop`, which owns the scratch folder, as `ExpectNoWorkingFiles`. It takes a short description so that a failure inside the table of cases names both the file and the case. Some failures probably happen before any working file exists, and for those the check passes trivially, which costs nothing. It is a plain `EXPECT`, so one leftover file does not hide the others.

The failure loop can also say more about why the build stopped. `Quiet` collects questions, yet the loop never looks at them, so an abort for some other reason would satisfy `kSaverAborted` just as well. I expect exactly one question when the result is an abort and none otherwise. A missing file is answered with no, which ends the build, so a second question would mean the answer was ignored. I pin the count and not the wording, for the same reason as with the refusal's error.

The last gap concerns packaged contents. Of the files packaged unedited, only entry 6 is compared, against "old a". If entry 5 wrongly held "old a" as well, the album would still list `\a.jpg|Red` and `\a_2.jpg`, entry 6 would still match, and the installed saver would show the same picture twice. A small table of entry numbers and expected bytes covers the uninstaller, the background and both pictures, so entry 5 must be "new a" and that build now fails.

The comment at the top needs adjusting too. It says a refused build leaves no setup program, but the refusal test requires the existing one to stay. I reword it to separate failed or aborted builds from refused ones and to mention working files. The builder itself does not change: these checks follow from its documented contract, so I expect them to pass as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Runs the whole build, RunSaverBuild, over a scratch kit and an author's files, then reads the
  * setup program back with PackageReader. Workshop sets up the inputs that each test edits, and
  * Quiet records the errors and questions the build reports. The tests check the order and contents
- * of the entries, the personalised runtime, the edited settings and album, and that a failed or
- * refused build leaves no setup program.
+ * of the entries, the personalised runtime, the edited settings and album, that a build removes its
+ * working files whatever its result, that a failed or aborted build leaves no setup program, and
+ * that a refused build leaves the existing setup program as it was.
  */
 #include "builder/core/saver_builder.h"
 
@@ -67,6 +68,13 @@
         req.fields.publisher = "Harbour Works";
         req.fields.year = 2026;
     }
+
+    // The build's working files in the output folder must be gone whatever the result was. `what`
+    // names the build in the failure message.
+    void ExpectNoWorkingFiles(const char* what) {
+        for (const char* gone : {"out\\Tide.dat", "out\\Tide.ini", "out\\Tide.alb"})
+            EXPECT_FALSE(dir.Fs().FileExists(dir / gone)) << what << ": " << gone;
+    }
 };
 
 TEST(SaverBuilder, BuildsAPackageThatReadsBack) {
@@ -76,8 +84,7 @@
     ASSERT_EQ(RunSaverBuild(w.req, w.dir.Fs(), cb), kSaverBuilt)
         << (cb.errors.empty() ? "" : cb.errors[0]);
     // Only the setup program remains of the build's files.
-    for (const char* gone : {"out\\Tide.dat", "out\\Tide.ini", "out\\Tide.alb"})
-        EXPECT_FALSE(w.dir.Fs().FileExists(w.dir / gone)) << gone;
+    w.ExpectNoWorkingFiles("successful build");
 
     // The output starts with the stub unchanged, and the entries start exactly at the stub's end.
     std::vector<uint8_t> file = w.dir.Get("out\\Tide.exe");
@@ -123,10 +130,16 @@
     // Entry 0 is the runtime's bytes unchanged, followed by a 1304-byte record.
     EXPECT_TRUE(std::equal(w.runtime.begin(), w.runtime.end(), data[0].begin()));
     const uint8_t* rec = data[0].data() + w.runtime.size();
-    // The record opens with its own length as a little-endian 32-bit value. The saver name follows
-    // at byte 4 and the author at byte 778, each ending in a zero byte.
+    // The record opens with its own length as a little-endian 32-bit value; the year is another
+    // one at byte 1292.
     EXPECT_EQ(LoadLE32(rec), 1304u);
+    EXPECT_EQ(LoadLE32(rec + 1292), 2026u);
+    // The texts each end in a zero byte: the saver name at byte 4, the version at 516, the author
+    // at 522 and the company at 778. The publisher is both the author and the company, so each of
+    // the two fields needs a check of its own.
     EXPECT_STREQ(reinterpret_cast<const char*>(rec + 4), "Tide");
+    EXPECT_STREQ(reinterpret_cast<const char*>(rec + 516), "1.0");
+    EXPECT_STREQ(reinterpret_cast<const char*>(rec + 522), w.req.fields.publisher.c_str());
     EXPECT_STREQ(reinterpret_cast<const char*>(rec + 778), "Harbour Works");
 
     MemoryProfile ini(std::string(data[2].begin(), data[2].end()));
@@ -144,8 +157,21 @@
     // the .cda track was dropped.
     EXPECT_EQ(images, (std::vector<std::string>{"\\a.jpg|Red", "\\a_2.jpg"}));
     EXPECT_TRUE(sounds.empty());
-    // Entry 6 holds old\\a.jpg's bytes, so the renamed target belongs to the second album entry.
-    EXPECT_EQ(std::string(data[6].begin(), data[6].end()), "old a");
+    // These entries are copies of their source files. Entry 5 holds pics\\a.jpg's bytes and entry 6
+    // old\\a.jpg's, so the renamed target belongs to the second album entry and neither picture
+    // is packaged in the other's place.
+    struct Copied {
+        size_t entry;
+        const char* bytes;
+    } copied[] = {
+        {1, "uninstaller"},
+        {4, "background"},
+        {5, "new a"},
+        {6, "old a"},
+    };
+    for (const Copied& x : copied)
+        EXPECT_EQ(std::string(data[x.entry].begin(), data[x.entry].end()), x.bytes)
+            << "entry " << x.entry;
 }
 
 TEST(SaverBuilder, FailuresSayWhyAndLeaveNoSetupProgram) {
@@ -175,6 +201,10 @@
         Quiet cb;
         EXPECT_EQ(RunSaverBuild(w.req, w.dir.Fs(), cb), c.result) << c.what;
         EXPECT_FALSE(w.dir.Fs().FileExists(w.dir / "out\\Tide.exe")) << c.what;
+        w.ExpectNoWorkingFiles(c.what);
+        // Quiet declines to skip a missing file, so the first such question ends the build: an
+        // aborted build has asked exactly once, and a failed one not at all.
+        EXPECT_EQ(cb.questions.size(), c.result == kSaverAborted ? 1u : 0u) << c.what;
         // The picture-missing case has no error text, because declining the skip aborts the build
         // instead of reporting one.
         if (*c.error) {
@@ -190,12 +220,33 @@
     w.dir.Put("out\\Tide.exe", std::string("keep me"));
     Quiet cb;
     EXPECT_EQ(RunSaverBuild(w.req, w.dir.Fs(), cb), kSaverFailed);
+    // The refusal must be reported, not only returned.
+    EXPECT_FALSE(cb.errors.empty());
     // The existing file must keep its bytes after the refused build.
     EXPECT_EQ(w.dir.Get("out\\Tide.exe"),
               std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    // Once replace is set, the same callbacks and the same inputs build over the old file.
+    w.ExpectNoWorkingFiles("refused build");
+
+    // Once replace is set, the same inputs build over the old file. This build has callbacks of its
+    // own, so the refusal's error is not mistaken for one of its errors.
     w.req.replace = true;
-    EXPECT_EQ(RunSaverBuild(w.req, w.dir.Fs(), cb), kSaverBuilt);
+    Quiet again;
+    ASSERT_EQ(RunSaverBuild(w.req, w.dir.Fs(), again), kSaverBuilt)
+        << (again.errors.empty() ? "" : again.errors[0]);
+    EXPECT_TRUE(again.errors.empty());
+    w.ExpectNoWorkingFiles("replacing build");
+
+    // The result alone does not show that the old file was replaced: the output must now be a whole
+    // package that starts with the stub, with nothing of the old file before or after it.
+    std::vector<uint8_t> file = w.dir.Get("out\\Tide.exe");
+    ASSERT_GT(file.size(), w.stub.size());
+    EXPECT_TRUE(std::equal(w.stub.begin(), w.stub.end(), file.begin()));
+    MemorySource src(file);
+    PackageReader r(src, file.size());
+    ASSERT_EQ(r.Open(), PackageResult::Ok);
+    EXPECT_EQ(r.Verify(), PackageResult::Ok);
+    EXPECT_EQ(r.FirstEntryOffset(), w.stub.size());
+    EXPECT_EQ(r.Trailer().entryCount, 7u);
 }
 
 } // namespace
